When the operator leaves the SWEEP page for MANUAL while a stop or step control holds the keyboard focus, the form lets that control disappear without deciding where the focus goes. The same happens when program mode is off and the program area, including its up and down buttons, is disabled around the focused control. Keyboard users are then left on something they cannot use, or wherever the platform drops them. In both situations the focus should go to the condition tab control, and a numeric box that loses it should be told as usual. Focus held elsewhere should stay put.

OnTabSelected clamps the page, sets it on the tab control and calls ShowTabPage, and then stores the page in the form state and the working unit. FormLayout's interface says that MANUAL hides the sweep columns, yet this handler never asks which control has the focus. EnableProgramArea has the same omission: with programMode at 0 it disables every control in kProgramArea, then ProgramUpButton and ProgramDownButton, whoever holds the focus at that moment.

This matters because a page can be chosen with Ctrl+Tab, so the focus may well still sit in a stop or step box when the page changes. What follows is left to the platform, which probably passes the focus to some neighbouring control, and that neighbour may be about to disappear as well. The form already has a rule for a similar case: ProgramLists documents that a unit step button disabled at its bound gives the focus to the tab control. I want to follow that rule here, because the tab control remains a sensible place on either page.

The move should happen before anything is hidden or disabled. ParameterEntry::MoveFocus is documented to tell the box losing the focus first and then the one gaining it, so calling it early lets a numeric box finish its focus-lost handling while it is still usable. The alternative is to remember the focused control, change the page, and then check IsShown. That needs no list of controls, but by then the platform may already have sent the focus through other boxes, each with its own notifications. A plain Focus call on the form would also bypass the handling that MoveFocus promises.

A small local helper, GiveFocusAway, covers both situations. It takes a group of controls, reads FocusedControl, and returns if nothing is focused or if the focused control is not in the group. Otherwise it calls MoveFocus with ConditionTab. A std::span parameter accepts the existing constexpr arrays directly, and std::find does the search, so no header has to change. The program step buttons get an array of their own, which also drives the loop that disables them, so that the focus check and the disabling cannot drift apart.

For the page change I check kSweepColumns and also the four stop combos for polarity, width, injection and return. Those combos belong to SWEEP conditions, and they probably disappear together with the sequence rows. I put the check in OnTabSelected and not in ShowTabPage, because Selections also calls ShowTabPage, probably while it redraws a loaded unit. Running a box's focus-lost handling in the middle of such a redraw could meet half-updated fields, whereas an operator's page choice starts from a settled form.

Take PolarityStopCombo focused and OnTabSelected(0). Today the handler goes straight to SetTabPage and ShowTabPage, and no focus request is made. With the check, the combo is found in kSweepStopCombos and the focus moves to ConditionTab before the page changes. An argument of -3 is clamped to 0 and behaves the same way, while 5 is clamped to 1 and skips the check, since SWEEP is the page being opened.

Now take programMode 0 with ProgramTimesEdit focused. Today the box is simply disabled. With the change, MoveFocus runs first and the box is disabled afterwards. If ProgramDownButton has the focus, the first group does not match and the second does, so the result is again ConditionTab. When programMode is nonzero, neither check runs and SetProgramButtons is still called as before. What the repeat count box does on losing the focus while another document is being shown still has to be checked in ParameterEntry, although disabling a focused box probably triggers that same notification already.

Tests should pin down the focused control after each of these cases, and also that a focus on VoltageEdit survives a switch to MANUAL. A further case should leave the form with no focused control and confirm that neither path then sets one. It is also worth checking that both step buttons still end up disabled outside program mode.

@@ -3,11 +3,15 @@
  * once: it fills the combos, spin ranges and tooltips, and hides the fixed hidden controls last.
  * Selecting a tab clamps the page, shows it and stores it in the form state, the working unit and
  * the document's active unit. Enabling the program area follows the document's program mode. Label
- * clicks and the context menu do nothing during a run.
+ * clicks and the context menu do nothing during a run. Before the operator's choice of MANUAL takes
+ * the stop and step controls away, or the program area is disabled, a focus held there goes to the
+ * tab control.
  */
 #include "form/FormLayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "form/FormTables.h"
 #include "model/StringTable.h"
@@ -34,6 +38,23 @@
     C::ProgramTimesUnit, C::ProgramMemoButton, C::ProgramNameEditButton, C::UnitNameRadio,
     C::UnitNoRadio,      C::ProgramNameLabel,  C::ProgramName,
 };
+
+// The program step buttons: always disabled outside program mode, else set by the program lists.
+constexpr ControlId kProgramStepButtons[] = {C::ProgramUpButton, C::ProgramDownButton};
+
+// The stop combos, of use on the SWEEP page like the columns above.
+constexpr ControlId kSweepStopCombos[] = {
+    C::PolarityStopCombo, C::WidthStopCombo, C::InjectionStopCombo, C::ReturnStopCombo,
+};
+
+// Moves the focus to the tab control if one of the leaving controls holds it. To be called before
+// they are hidden or disabled, so that a numeric box is told of the loss while still in use.
+void GiveFocusAway(FormWiring& with, std::span<const ControlId> leaving) {
+  const std::optional<ControlId> focused = with.form.FocusedControl();
+  if (!focused) return;
+  if (std::find(leaving.begin(), leaving.end(), *focused) == leaving.end()) return;
+  with.entry.MoveFocus(C::ConditionTab);
+}
 
 }  // namespace
 
@@ -73,6 +94,11 @@
 void FormLayout::OnTabSelected(int page) {
   // Pages outside 0..1 are pinned to the nearer end: -3 gives MANUAL (0) and 5 gives SWEEP (1).
   page = std::clamp(page, 0, 1);
+  // MANUAL has no stop and step controls, so the focus must not stay on one of them.
+  if (page == 0) {
+    GiveFocusAway(with, kSweepColumns);
+    GiveFocusAway(with, kSweepStopCombos);
+  }
   with.form.SetTabPage(C::ConditionTab, page);
   ShowTabPage(page);
   with.state.testModeTab = page;
@@ -111,14 +137,17 @@
 void FormLayout::EnableProgramArea() {
   FormControls& form = with.form;
   const bool on = with.doc.programMode != 0;
+  if (!on) {
+    GiveFocusAway(with, kProgramArea);
+    GiveFocusAway(with, kProgramStepButtons);
+  }
   for (ControlId id : kProgramArea) form.Enable(id, on);
   if (on) {
     // In program mode the program lists decide the up and down buttons; outside it both are
     // disabled.
     with.lists.SetProgramButtons();
   } else {
-    form.Enable(C::ProgramUpButton, false);
-    form.Enable(C::ProgramDownButton, false);
+    for (ControlId id : kProgramStepButtons) form.Enable(id, false);
   }
 }
 
